The connection handler tests can only make every channel fail or none. The failed-creation test therefore always stops at the session's first channel. A session whose page channel is made but whose chat channel fails is never tried, nor is a failure while another session already exists. Please cover both: the browser gets the 500 reply, nothing is queued, no half-built session stays in the table, a retry with the same cookie gets a complete session, and an existing session keeps working. This matters because a broken leftover entry would lock a player out until the program restarts.

The fixture's `newChannel` callback stands in for the real channel factory. Today it looks at one boolean, `failChannels_`, and throws `std::runtime_error("no channel today")` whenever that boolean is set. Otherwise it takes the lock, records the upstream in `channelsMade_` and returns a real channel whose connection fails quietly, because nothing listens on port 1.

The boolean is the cause of the gap. A session needs two channels, and `newServerSession` makes the page channel first and then the chat channel. With `failChannels_` set, the very first call throws, so session creation always stops before anything has been built. The case where one channel already exists when the failure comes cannot be expressed, although that is where leftovers are most likely. The session table promises that after a failed creation the key is taken out again and the next request with that key tries once more. That promise should hold wherever the creation fails.

I want the fixture to say how many channels may be made before the factory starts failing. An optional count, `channelsAllowed_`, does this. An unset value means that no call fails, zero means that the first call fails, and one means that the page channel succeeds and the chat channel does not. The callback compares the count with `channelsMade_.size()`, so the limit covers all channels made in the test so far, not those of one request. This makes a second counter unnecessary, because the list already holds exactly the successful calls.

I considered keeping the boolean and adding a second one for the chat channel. The callback receives only the upstream text, however, and that is the same for both channels, so it would have to count calls anyway. Two flags would also allow combinations that mean nothing. One count replaces the boolean completely, and the existing test only needs zero where it had true and a reset where it had false.

The callback now has to read `channelsMade_` before it decides whether to throw, so the lock has to be taken before the check. The throw still comes before the recording, which keeps the list restricted to channels that were really made. The `lock_guard` releases the mutex when the exception leaves the callback, so a failing call cannot block a later one. The tests still set the limit only between calls of `serve`, which joins the handler thread before it returns.

Take a request with the cookie `PHPSESSID=abc` on an empty table. With `failChannels_` true, the first channel call throws and `channelsMade_` stays empty. With the limit at one, the first call compares size zero with one, passes and records its upstream. The second call compares one with one and throws. The list then has one entry, the browser gets status 500 and the table has to be empty. After the limit is reset, the same request makes two more channels, so the list has three entries. A count of two there would mean that the page channel of the failed attempt had been reused.

For the retry I also check that the request's connection uses the `pageConnChan` of the session in the table, and that this channel differs from `chatConnChan`. Together with the count of three, this shows that the retried session is complete and was built from scratch.

The second case needs a session that is already there. A request with the id `aaa` succeeds and makes two channels. With the limit at two, a request with the id `bbb` fails on its page channel and the list stays at two. With the limit at three, `bbb` gets its page channel and fails on the chat channel, so the list grows to three. In both rounds the table must still hold one session, and another `aaa` request must be queued with the same session data as before. That request must also leave the list unchanged, since any further channel call would throw at that point.

I keep the checks on the reply as loose as those in the existing test: a status 500 prefix and, in the single-session case, the start of the error text. The wording after "Error:" comes from the display text of the exception, which is not what these cases are about. The existing test gains one check, namely that `channelsMade_` is empty after its failure. This pins it to the first channel and sets it apart from the new chat channel case.

Nothing outside the tests has to change. The expectations rest on the documented order of the two channels and on the table's documented handling of a failed creation. If someone later makes the chat channel first, the counts still hold, and only the comments that name the failing channel would need another look.

@@ -83,12 +83,12 @@
     context_.discardLogQueue = std::make_shared<LogQueue>();
     context_.globalRefStuff = std::make_shared<GlobalRefStuff>();
     context_.newChannel = [this](const Text& upstream) {
-      // Throwing comes before recording, so `channelsMade_` lists only channels that were really
-      // asked for with success.
-      if (failChannels_) throw std::runtime_error("no channel today");
       // This callback runs on the handler thread that `serve` starts. The tests read the list
       // without the lock, which works because `serve` joins that thread before it returns.
       std::lock_guard lock(mutex_);
+      // Throwing comes before recording, so `channelsMade_` lists only channels that were really
+      // asked for with success.
+      if (channelsAllowed_ && channelsMade_.size() >= *channelsAllowed_) throw std::runtime_error("no channel today");
       channelsMade_.push_back(upstream);
       // Nothing listens on port 1: the channel's connection fails quietly.
       return newConnChan("http://127.0.0.1:1/");
@@ -159,7 +159,9 @@
   ConnectionContext context_;
   std::mutex mutex_;
   std::vector<Text> channelsMade_;
-  bool failChannels_ = false;
+  // How many channels the whole test may make before `newChannel` throws; unset means no limit.
+  // A session takes two, the page channel first, so an odd number stops one halfway.
+  std::optional<size_t> channelsAllowed_;
   bool handlerThrew_ = false;
 };
 
@@ -432,9 +434,9 @@
 }
 
 TEST_F(ConnectionHandlerTest, FailedSessionCreationLeavesTheTableAsItWas) {
-  // The handler thread reads this flag inside `newChannel`; it is changed only while no `serve`
+  // The handler thread reads this limit inside `newChannel`; it is changed only while no `serve`
   // call is running.
-  failChannels_ = true;
+  channelsAllowed_ = 0;
   Served s = serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=abc\r\n\r\n");
   // The browser is told why; nothing is queued and no session is kept.
   EXPECT_FALSE(handlerThrew_);
@@ -442,11 +444,58 @@
   EXPECT_EQ(s.reply.rfind("HTTP/1.1 500 \r\n", 0), 0u) << s.reply;
   EXPECT_NE(s.reply.find("\r\n\r\nError:\n\n"), Text::npos) << s.reply;
   EXPECT_EQ(sessionCount(), 0u);
-  failChannels_ = false;
+  EXPECT_TRUE(channelsMade_.empty());
+  channelsAllowed_.reset();
   // The same cookie works once channels can be made again, so the failed attempt left no entry
   // that would block it.
   EXPECT_TRUE(serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=abc\r\n\r\n").item);
   EXPECT_EQ(sessionCount(), 1u);
+}
+
+// Here the page channel exists already when the chat channel fails.
+TEST_F(ConnectionHandlerTest, FailedChatChannelKeepsNoHalfBuiltSession) {
+  const Text request = "GET /main.php HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=abc\r\n\r\n";
+  channelsAllowed_ = 1;
+  Served s = serve(request);
+  EXPECT_FALSE(handlerThrew_);
+  EXPECT_FALSE(s.item);
+  EXPECT_EQ(s.reply.rfind("HTTP/1.1 500 \r\n", 0), 0u) << s.reply;
+  EXPECT_NE(s.reply.find("\r\n\r\nError:\n\n"), Text::npos) << s.reply;
+  EXPECT_EQ(channelsMade_.size(), 1u);
+  EXPECT_EQ(sessionCount(), 0u);
+  channelsAllowed_.reset();
+  Served retry = serve(request);
+  ASSERT_TRUE(retry.item);
+  // Both channels are made anew; the page channel of the failed attempt is not reused.
+  EXPECT_EQ(channelsMade_.size(), 3u);
+  EXPECT_EQ(sessionCount(), 1u);
+  ServerSessionType session = context_.sessionMap->lock()->begin()->second.get();
+  EXPECT_EQ(getConnection(retry.item->ref).connChan, session.pageConnChan);
+  EXPECT_NE(session.pageConnChan, session.chatConnChan);
+}
+
+TEST_F(ConnectionHandlerTest, FailedSessionCreationLeavesOtherSessionsInUse) {
+  auto get = [&](const Text& id) {
+    return serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=" + id + "\r\n\r\n");
+  };
+  Served first = get("aaa");
+  ASSERT_TRUE(first.item);
+  SessionDataPtr a = getSessionData(first.item->ref);
+  // Session aaa took two channels, so bbb fails at its page channel, then at its chat channel.
+  for (size_t allowed : {2u, 3u}) {
+    SCOPED_TRACE(allowed);
+    channelsAllowed_ = allowed;
+    Served failed = get("bbb");
+    EXPECT_FALSE(failed.item);
+    EXPECT_EQ(failed.reply.rfind("HTTP/1.1 500 \r\n", 0), 0u) << failed.reply;
+    EXPECT_EQ(channelsMade_.size(), allowed);
+    EXPECT_EQ(sessionCount(), 1u);
+    // The existing session needs no new channel, so the limit does not touch it.
+    Served again = get("aaa");
+    ASSERT_TRUE(again.item);
+    EXPECT_EQ(getSessionData(again.item->ref), a);
+    EXPECT_EQ(channelsMade_.size(), allowed);
+  }
 }
 
 // The extra product is added when the browser's text contains "Safari" but not "Chrome", since
